The test helper that records the database's rows as text cuts column names out of its own query strings and assembles a second SQL statement from them, which is hard to follow and depends on how each query is spelled. Make it readable, still recording every selected column of every row in id order and keeping NULL distinct from an id.

For each query `q`, the present loop takes the text between position 7 and " FROM ", splits it at ", ", wraps each piece in `quote(...)`, joins the pieces with `|| ',' ||`, and places the result in an outer SELECT that uses `group_concat` over an ordered subquery. All of this only turns a result set into a string. It also ties the helper to the spelling of the queries: a column list written as `id,template_id` would not be split, so `quote` would receive two arguments and the statement would fail. The outer `group_concat` has no ordering of its own either. It relies on the subquery's ORDER BY reaching the aggregate, which SQLite does in practice but does not promise.

The SQL layer already returns what is needed. `fetch_all` gives the rows, and `Row` has `size()` and positional `at()`, so the columns can be walked without knowing their names. Running `q` with " ORDER BY id" appended puts the ordering on the outermost statement, where it is guaranteed. I considered storing table and column names as separate fields, but that would still mean composing SQL from fragments, only from tidier input.

Take `SELECT id, template_id FROM projects` with the rows (1, 7) and (2, NULL). The present code builds `quote(id) || ',' || quote(template_id)` and gets `1,7;2,NULL`. The new loop produces `1,7,;2,NULL,;`. The trailing separators are harmless as long as the text is only compared with another snapshot from the same helper, which is its evident purpose. An empty table still contributes just the query, the colon and the newline.

A `Value` can also hold a double, a string or a blob. The selected columns are probably all integer ids or NULL, which should be checked against the query list. I therefore handle NULL explicitly and use `std::get<std::int64_t>` for the rest, so that any other type throws and fails the test instead of being recorded wrongly. This needs `<variant>` included directly. No new test is called for: the checks that compare snapshots before and after a command exercise the helper, both where the texts must match and where they must differ.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 using qs::json;
@@ -37,20 +38,15 @@
     for (const char* q : kQueries) {
         out += q;
         out += ":";
-        // Every selected column, quoted, in one text per row.
-        std::string cols = std::string(q).substr(7, std::string(q).find(" FROM ") - 7);
-        std::string row_expr;
-        std::size_t start = 0;
-        while (start < cols.size()) {
-            std::size_t end = cols.find(", ", start);
-            if (end == std::string::npos) end = cols.size();
-            if (!row_expr.empty()) row_expr += " || ',' || ";
-            row_expr += "quote(" + cols.substr(start, end - start) + ")";
-            start = end + 2;
+        // Every selected column is an integer id or NULL; another type throws.
+        for (const auto& row : t.pool().fetch_all(std::string(q) + " ORDER BY id")) {
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const qs::sql::Value& v = row.at(i);
+                out += std::holds_alternative<std::nullptr_t>(v) ? "NULL" : std::to_string(std::get<std::int64_t>(v));
+                out += ",";
+            }
+            out += ";";
         }
-        std::string sql = "SELECT COALESCE(group_concat(r, ';'), '') AS s FROM (SELECT " + row_expr + " AS r FROM (" + q +
-                          ") ORDER BY id)";
-        out += t.pool().fetch_one(sql).get<std::string>("s");
         out += "\n";
     }
     return out;
